The PL405 argument-count check for `printf` and `sprintf` gives up on any format that contains a `$`. In a single-quoted format that character is harmless: it is plain text, as in `'Total: $%d for %s'`, or an explicit index, as in `'%2$s, %1$s'`. Missing arguments there go unnoticed.

Check single-quoted formats with a `$` too. When a format uses explicit indexes, warn under PL405 if it needs more arguments than the call supplies, and say how many it needs. Unused extra arguments are fine in that case. Formats in double quotes that contain a `$` must stay unreported.

`check_format_args` returns as soon as `text.find('$')` finds anything. The comment there gives two reasons: a `$` may be an interpolated variable whose text holds more specifiers, or it may belong to an explicit index such as `%2$s`, which does not consume arguments in order. The first reason only holds where Perl interpolates, and a single-quoted string does not. The second is a limit of the counter, not something that cannot be known from the text.

So two kinds of call are skipped without need. `printf('Total: $%d for %s', $sum)` has two ordinary specifiers and one argument, and its dollar sign is a currency symbol. `sprintf('%2$s, %1$s', $first)` reads argument 2, which is not supplied. Both give no diagnostic today, although everything needed to judge them stands in the literal.

Simply dropping the early return for single quotes would be wrong. For `%2$s` the counter skips the `2` as a width, then meets `$`, which is not in its list of conversion letters, and steps over it without counting. The format `'%2$s, %1$s'` would therefore count as 0, and a correct call with two arguments would be reported as having 0 specifiers but 2 arguments. The counter has to understand indexes before the `$` test can be relaxed.

I make the counter return two numbers in place of one: the arguments consumed in order, and the highest argument named by an index. Perl keeps these apart as well, because an indexed directive does not advance the position of the ordinary ones. In `'%2$s %s'` the second directive reads argument 1. Adding the two numbers together would ask for too many arguments, so the number needed is the larger of the two.

An index can stand in three positions: directly after the `%` for the value, after a `*` width, and after a `*` precision. `'%1$*2$d'` takes its value from argument 1 and its width from argument 2. I read the index with one helper in all three positions, so they cannot drift apart. The helper moves forward only when the digits end in `$`, which means that the `5` of `%5d` is left in place for the existing width loop. For the digits I use `std::from_chars`: it leaves the result at 0 when there is no number or when the number does not fit, so a very long digit run cannot wrap around into a plausible index. An index of 0 is refused too, because Perl numbers the arguments from 1.

The comparison has to differ between the two kinds of format. Without indexes the present rule stays: the count must equal the number supplied, and a surplus is reported. With an index, leaving arguments unused is often the purpose, for example when a translated format drops a field, and Perl itself does not warn about redundant arguments once an explicit index is used. So I report an indexed format only when it needs more than the call supplies.

The existing wording, "has N specifiers", does not suit an indexed format. `'%1$s %1$s'` has two specifiers and needs one argument. I give the indexed case its own message that names the number of arguments needed, and keep the code PL405 and the warning severity, since it is the same mistake. The message, suggestion and related information for formats without indexes keep their texts.

With the new code, `printf('Total: $%d for %s', $sum)` yields 2 arguments in order and no index, and 1 is supplied, so it gets the familiar "format string has 2 specifiers but 1 argument supplied". `sprintf('%2$s, %1$s', $first)` yields 0 in order and a highest index of 2, so it gets "format string needs 2 arguments but 1 argument supplied". With two scalar arguments the second call is silent, because 2 is not more than 2.

I decide whether `$` is harmless from the opening quote, before the delimiters are cut off, and I also require that the node is not marked as interpolated. Double-quoted text with a `$` keeps returning early, and that includes an escaped index such as `"%2\$s"`. Telling an escaped dollar from a variable would need escape handling, which is a separate matter. Since a `$` can reach the counter only from single quotes, a double-quoted format that is counted today gives the same number as before.

Tests should pin down the two calls above, the silent two-argument form, an indexed format with a surplus argument, and `'%1$*2$d'` with one argument, which needs 2. They should also cover the mixed `'%1$s %s %s'` with one argument, where the ordered count of 2 decides, and a double-quoted format with a variable in it, which must stay silent. Both `printf` and `sprintf` calls go through this check, so code that was skipped until now may start to show PL405 warnings; that is the purpose of the change.

@@ -4,6 +4,9 @@
 #include "ide/diagnostics/messages.hpp"
 #include "ide/diagnostics/walker.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 namespace vandrel::ide::diagnostics {
 
 namespace {
@@ -11,16 +14,38 @@
 namespace k = parser::kinds;
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// What a format takes from the argument list. An indexed directive does not advance the ordinary
+// ones, so the two are kept apart: `%2$s %s` reads argument 2 and then argument 1.
+struct FormatNeeds {
+  std::size_t in_order = 0;      // arguments consumed one after another
+  std::size_t highest_index = 0; // largest explicit index, 0 when there is none
+};
 
 // Counts the arguments a format consumes, not its `%` signs: `%%` takes none and each `*` takes
 // one more. `%-*.2f` gives 2, one for the `*` width and one for the `f`. A directive cut off by
 // the end of the text ends the scan, keeping what was counted so far.
-std::size_t count_format_specifiers(std::string_view f) {
-  std::size_t count = 0;
+FormatNeeds count_format_arguments(std::string_view f) {
+  FormatNeeds needs;
   std::size_t i = 0;
   const std::size_t n = f.size();
   const auto is_flag = [](char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; };
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Steps past an explicit index such as the `2$` of `%2$s` and returns it. Without one it returns
+  // 0 and `i` stays: the digits of `%5d` are a width.
+  const auto take_index = [&]() -> std::size_t {
+    // Stays 0 when there is no number or it does not fit.
+    std::size_t index = 0;
+    const char* const last = f.data() + n;
+    const char* const end = std::from_chars(f.data() + i, last, index).ptr;
+    if (index == 0 || end == last || *end != '$') return 0;
+    i = static_cast<std::size_t>(end - f.data()) + 1;
+    return index;
+  };
+  const auto use_argument = [&](std::size_t index) {
+    if (index == 0) ++needs.in_order;
+    else needs.highest_index = std::max(needs.highest_index, index);
+  };
   while (i < n) {
     if (f[i] != '%') {
       ++i;
@@ -32,15 +57,18 @@
       continue;
     }
     ++i;
+    // The index of the value itself stands before the flags: `%2$-10s`.
+    const std::size_t value_index = take_index();
     while (i < n && is_flag(f[i])) ++i;
     if (i >= n) break;
     while (i < n && is_digit(f[i])) ++i;
     if (i >= n) break;
     // A width of `*` is read from the argument list, so it uses up an argument ahead of the value
-    // it formats. The precision after the dot works the same way: `%*.*f` needs 3.
+    // it formats. The precision after the dot works the same way: `%*.*f` needs 3. Either may name
+    // its argument, as in `%1$*2$d`.
     if (f[i] == '*') {
-      ++count;
-      ++i;
+      ++i;
+      use_argument(take_index());
     }
     if (i < n && f[i] == '.') {
       if (i + 1 >= n) break;
@@ -48,8 +76,8 @@
       while (i < n && is_digit(f[i])) ++i;
       if (i >= n) break;
       if (f[i] == '*') {
-        ++count;
         ++i;
+        use_argument(take_index());
       }
     }
     // The size modifier takes no argument. The second `h` or `l` of `hh` or `ll` has to be passed
@@ -61,11 +89,11 @@
     if (i < n) {
       // A letter that is no known conversion is stepped over without being counted; the step also
       // guarantees that the loop moves on.
-      if (std::string_view("csdiouxXeEfFgGbnp").find(f[i]) != std::string_view::npos) ++count;
-      ++i;
-    }
-  }
-  return count;
+      if (std::string_view("csdiouxXeEfFgGbnp").find(f[i]) != std::string_view::npos) use_argument(value_index);
+      ++i;
+    }
+  }
+  return needs;
 }
 
 // True when an argument yields exactly one value: then it can be counted.
@@ -250,26 +278,41 @@
 // Compares the specifiers in a literal format, which must be the first argument, with the
 // arguments after it. Whenever either number is uncertain it returns without a report.
 // `printf("%s: %d\n", $name)` has 2 specifiers and 1 argument and is reported; a surplus of
-// arguments is reported as well.
+// arguments is reported as well, unless the format names arguments by index.
 void check_format_args(std::string_view name, const std::vector<parser::Node>& args, base::ByteSpan call_span,
                        DiagnosticList& out) {
   if (args.empty()) return;
   const auto* format = args[0].kind.get_if<k::String>();
   if (!format) return;
   std::string_view text = format->value;
+  const bool single_quoted = !format->interpolated && text.starts_with('\'');
   if (text.size() >= 2 && ((text.front() == '"' && text.back() == '"') || (text.front() == '\'' && text.back() == '\'')))
     text = text.substr(1, text.size() - 2);
   else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'' || text.starts_with("q")))
     return; // another quoting form: the delimiters are not known here
-  // A `$` is either an interpolated variable, whose text could hold more specifiers, or an
-  // explicit index as in `%2$s`, which does not consume arguments in order. Counting works for
-  // neither.
-  if (text.find('$') != std::string_view::npos) return;
+  // In single quotes a `$` is plain text or part of an explicit index as in `%2$s`. Elsewhere it
+  // may be an interpolated variable, whose text could hold more specifiers.
+  if (!single_quoted && text.find('$') != std::string_view::npos) return;
   // An argument that may expand to a list makes the count unknowable.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (!yields_one_value(args[i])) return;
   const std::size_t supplied = args.size() - 1;
-  const std::size_t specifiers = count_format_specifiers(text);
+  const FormatNeeds needs = count_format_arguments(text);
+  if (needs.highest_index > 0) {
+    // An indexed format may leave arguments unused on purpose, and perl does not warn about them
+    // either: only missing ones are reported.
+    const std::size_t needed = std::max(needs.in_order, needs.highest_index);
+    if (needed <= supplied) return;
+    const std::string wanted = std::to_string(needed) + " argument" + plural(needed);
+    Diagnostic d = make_diagnostic(call_span, DiagnosticSeverity::Warning, "PL405",
+                                   "`" + std::string(name) + "` format string needs " + wanted + " but " +
+                                       std::to_string(supplied) + " argument" + plural(supplied) + " supplied",
+                                   "Supply " + wanted + ", or adjust the format string");
+    d.related_information.push_back({"Format string reads argument " + std::to_string(needed), args[0].location});
+    out.push_back(std::move(d));
+    return;
+  }
+  const std::size_t specifiers = needs.in_order;
   if (specifiers == supplied) return;
   const std::string s = plural(specifiers);
   Diagnostic d = make_diagnostic(call_span, DiagnosticSeverity::Warning, "PL405",
